Turning a rotation beyond its endpoints is unreliable. When two rotations are almost equal, SlerpUnclamped falls behind for t well outside [0, 1]: rotations 0.1 degrees apart, extrapolated with t = 1000, turn about 82 degrees instead of 100. RotateTowards with a negative maxDegrees inherits that error. It also swings past the rotation opposite the target, so repeated calls rock back and forth around it.

Extrapolation should keep a constant angular speed however small the starting turn is, and turning away should stop half a turn from the target. Results for t in [0, 1] and for non-negative steps should stay the same to within rounding.

SlerpD has two ways of weighting its inputs. When the dot product of the two unit quaternions is above 0.9999995, it uses the linear weights 1 - t and t. Otherwise it takes theta from acos and divides two sines by sin(theta). The dot product is the cosine of half the turn, so the linear branch covers half angles up to about 0.001 radians, which is a turn of roughly 0.115 degrees.

The comment on that branch says linear interpolation is exact to float precision, and for t between 0 and 1 that holds. Outside that range it does not. The linear sum moves along a straight line touching the sphere, and after normalising, the half angle covered is close to atan(t * theta) rather than t * theta. The two agree while t * theta is small and drift apart as it grows.

Take a as the identity and b as a turn of 0.1 degrees about y, with t = 1000. Theta is about 0.000873 radians and the dot product is about 0.9999996, so the linear branch runs. The normalised sum has a half angle of about 41.1 degrees, which is a turn of about 82 degrees. A constant angular speed calls for 100.

RotateTowards runs into the same thing. It computes maxDegrees / angle and passes the ratio to SlerpUnclamped, so a negative maxDegrees with a small angle produces a large negative t. With the rotations 0.05 degrees apart and a step of -30, t is -600 and the result turns by about 29.3 degrees instead of 30.

The negative case has a second problem, which has nothing to do with small angles: there is no limit on it. Let from be 170 degrees about y, to the identity, and maxDegrees -30. The result is at 200 degrees, which is only 160 degrees from the target by the other side. The next call sees that shorter side, turns away from it and goes back to 170. A caller repeating the step every frame swings between 170 and 200 and never settles.

Lowering the 0.9999995 threshold is not enough, because acos is a poor measure near 1. For a half angle of 1e-7 radians, 1 - dot is about 5e-15, and doubles just below 1 are spaced about 1e-16 apart, so the angle is already wrong by around a percent. The extrapolation then multiplies that error by t. The angle has to come from a quantity that stays accurate when the rotations nearly coincide.

I therefore want an explicit description of the shorter turn, which I call Arc. It holds the unit start, the end with its sign chosen for the short way, a unit quaternion side perpendicular to start, and the half angle. Subtracting from end its part along start leaves a remainder whose length is the sine of the half angle, and atan2 of that sine and the dot product gives the angle. Any rotation on the arc is then start * cos(phi) + side * sin(phi), with no branch for small turns and no division by sin(theta) at evaluation time.

With that form, the first example gives phi = 1000 * 0.000873, about 0.873 radians or 50 degrees, and so a turn of 100 degrees. For t inside [0, 1], both forms describe the same rotation to float precision. The one place where I want more than closeness is t = 1. The present weights there are exactly 0 and 1, whereas rebuilding the end from a cosine and a sine can leave about 6e-17 where a half turn has a zero w. SlerpD therefore returns the arc's end directly for t == 1.

Coinciding rotations need a cutoff, because the remainder is then rounding residue and its direction means nothing. Below a sine of 1e-12, the arc keeps a zero side and a zero half angle. ToAngleAxis already uses 1e-12 for the same question, whether a turn is large enough to have an axis, so I give the value a name, kMinAxisSine, and use it in both places. ToAngleAxis itself behaves as before.

Angle computes the same quantity by another route: it multiplies the conjugate of one rotation by the other and applies atan2 to the result. Moving it onto the arc leaves one definition of the angle for Angle and RotateTowards to share. The small-angle precision that its comment describes is kept, and the explanation moves to the arc. The only shift is below the cutoff, where half angles whose sine is under 1e-12 now read as exactly zero. Conjugate then has no remaining use, so it should go rather than trigger an unused-function warning.

In RotateTowards I convert the step straight into radians of half angle instead of forming a float ratio. The early return stays as it is: a zero angle or a maxDegrees at or above the angle gives to itself, untouched. That matters because the tests compare the landing with exact equality. For a negative step, phi is limited from below by halfAngle - kPi / 2, the point on the arc half a turn from the target. That bound is never positive, since halfAngle is at most kPi / 2, so it has no effect on a step toward the target.

For the 170 degree example, halfAngle is 85 degrees, so the bound is -5 degrees while the requested phi is -15. The result turns by 10 degrees and stands at 180. On the next call the half angle is about 90 degrees and the bound is about zero, so the rotation stays there apart from float rounding. If rounding makes the other side the shorter one, the allowed movement is just as tiny. A step of minus infinity, which today yields an infinite ratio and ends as the identity, also stops at the opposite rotation, while a NaN step still passes through std::max and Normalize to the identity.

LerpUnclamped should keep its meaning, because normalised linear interpolation is what it promises and it has no constant speed to preserve. It does spell out a weighted sum of two quaternions, and the arc needs the same sum twice. A small Blend helper serves all three, and with the same operands in the same order LerpUnclamped's results do not change.

Tests should pin the 0.1 degree extrapolation at t = 1000 and a negative step between rotations 0.05 degrees apart, both checked by the angle from the start. Another should step from 170 degrees by -30 several times and expect an angle of 180 from the target each time, within a tolerance. A from equal to to with a negative step should still return to, since there is no direction to turn away in. The existing checks for the quarter-way slerp, the doubled extrapolation and the exact landing should keep passing as they stand.

@@ -14,6 +14,10 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 
+// When the sine of half a turn's angle is below this, the turn is only rounding residue and the
+// direction of its axis means nothing.
+constexpr double kMinAxisSine = 1e-12;
+
 struct QuatD {
   double x, y, z, w;
 };
@@ -29,7 +33,10 @@
           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-QuatD Conjugate(const QuatD& q) { return {-q.x, -q.y, -q.z, q.w}; }
+// The weighted sum a * wa + b * wb, not normalised.
+QuatD Blend(const QuatD& a, double wa, const QuatD& b, double wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
 
 double DotD(const QuatD& a, const QuatD& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -139,26 +146,49 @@
   return Normalize({c.x, c.y, c.z, 1 + dot});
 }
 
-QuatD SlerpD(QuatD a, QuatD b, double t) {
-  a = Normalize(a);
-  b = Normalize(b);
-  double dot = DotD(a, b);
+// The shorter turn between two rotations, as an arc on the unit sphere of quaternions. The rotation
+// at phi radians along it is start * cos(phi) + side * sin(phi). A quaternion holds half the angle
+// turned in space, so phi does too: end lies at phi = halfAngle, and one degree of turn is half a
+// degree of phi.
+struct Arc {
+  QuatD start;       // unit length
+  QuatD end;         // unit length, its sign chosen so that the arc goes the short way
+  QuatD side;        // unit length, perpendicular to start and toward end; zero when they coincide
+  double halfAngle;  // radians, in [0, pi / 2]
+};
+
+Arc ShorterArc(const QuatD& a, const QuatD& b) {
+  Arc arc{Normalize(a), Normalize(b), {0, 0, 0, 0}, 0};
+  double dot = DotD(arc.start, arc.end);
   if (dot < 0) {  // q and -q are the same rotation; go the short way
-    b = {-b.x, -b.y, -b.z, -b.w};
+    arc.end = {-arc.end.x, -arc.end.y, -arc.end.z, -arc.end.w};
     dot = -dot;
   }
-  double wa, wb;
-  if (dot > 0.9999995) {
-    // Nearly equal: sin(theta) vanishes, and linear interpolation is exact to float precision.
-    wa = 1 - t;
-    wb = t;
-  } else {
-    double theta = std::acos(std::min(dot, 1.0));
-    double sinTheta = std::sin(theta);
-    wa = std::sin((1 - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
-  }
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  // What is left of end without its part along start has length sin(halfAngle). Unlike dot, which
+  // is flat around 1, it stays precise for small turns, so atan2 measures those correctly where
+  // acos(dot) would lose them in rounding.
+  QuatD across = Blend(arc.end, 1, arc.start, -dot);
+  double sine = Norm(across);
+  if (sine < kMinAxisSine) return arc;
+  arc.side = Normalize(across);
+  arc.halfAngle = std::atan2(sine, dot);
+  return arc;
+}
+
+// The rotation at phi along the arc. Any phi is valid: below 0 lies before start, above halfAngle
+// lies beyond end, and the turn always grows evenly with phi.
+QuatD AlongArc(const Arc& arc, double phi) {
+  return Normalize(Blend(arc.start, std::cos(phi), arc.side, std::sin(phi)));
+}
+
+// The whole turn of the arc in degrees, in [0, 180].
+float ArcDegrees(const Arc& arc) { return static_cast<float>(2 * arc.halfAngle * kRadToDeg); }
+
+QuatD SlerpD(const QuatD& a, const QuatD& b, double t) {
+  Arc arc = ShorterArc(a, b);
+  // Rebuilding end from its sine and cosine could leave a 1e-17 where it holds an exact 0.
+  if (t == 1) return arc.end;
+  return AlongArc(arc, t * arc.halfAngle);
 }
 
 }  // namespace
@@ -200,11 +230,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The relative turn a^-1 b has angle 2 atan2(|v|, |w|); atan2 keeps small angles precise where
-  // 2 acos(|a.b|) would round anything under about 0.03 degrees to zero.
-  QuatD relative = Multiply(Conjugate(Normalize(ToDouble(a))), Normalize(ToDouble(b)));
-  double v = std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
-  return static_cast<float>(2 * std::atan2(v, std::fabs(relative.w)) * kRadToDeg);
+  return ArcDegrees(ShorterArc(ToDouble(a), ToDouble(b)));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -215,8 +241,7 @@
   QuatD qa = ToDouble(a), qb = ToDouble(b);
   double sign = DotD(qa, qb) < 0 ? -1.0 : 1.0;
   double u = 1.0 - t, v = t * sign;
-  return ToFloat(
-      Normalize({qa.x * u + qb.x * v, qa.y * u + qb.y * v, qa.z * u + qb.z * v, qa.w * u + qb.w * v}));
+  return ToFloat(Normalize(Blend(qa, u, qb, v)));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -228,9 +253,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  Arc arc = ShorterArc(ToDouble(from), ToDouble(to));
+  float angle = ArcDegrees(arc);
+  // Without an angle between them there is no direction to turn in, toward to or away from it.
   if (angle == 0.0f || maxDegrees >= angle) return to;
-  return SlerpUnclamped(from, to, maxDegrees / angle);
+  double phi = maxDegrees * 0.5 * kDegToRad;
+  // A negative maxDegrees turns away from to, and stops half a turn from it. Going further would
+  // come closer again by the other side, and repeated calls would swing to and fro around the
+  // opposite rotation. The bound is never above 0, so it leaves steps toward to alone.
+  phi = std::max(phi, arc.halfAngle - kPi / 2);
+  return ToFloat(AlongArc(arc, phi));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -266,7 +298,7 @@
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   QuatD q = Normalize(ToDouble(*this));
   double v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  if (v < 1e-12) {
+  if (v < kMinAxisSine) {
     angleDeg = 0;
     axis = Vector3::right();
     return;
